Every sound request hands the bytes of its own file to the audio device, so one recording can only be used under several content names if its file is copied. Please let a sound file be a small XML reference instead. Such a file begins directly with `<`, its first element is `SoundReference`, and the `file` attribute of that element names the recording, relative to the folder of the reference file. The sound should keep the content name it was requested under. Any other sound file must reach the audio device as it does today, read from the same position.

`CSoundProcessor::load` has one way to make a sound. It refuses a null file, gives a device with a pending audio device the chance to open it, and returns `m_audioDevice->createSound(file, ref)`. The content name and the bytes therefore always come from the same file. If a game wants separate names for the confirm and the select sound while both use one recording, it has to ship that recording twice and keep the copies equal.

A small text file that points at the recording solves this without touching any caller. The processor is the right place for it, because it has the open file, the `SContentRef` of the request and the audio device together. The device already offers `createSoundFromFile`, which takes a path and a content reference separately, and that separation is what a reference file needs. The sound is made from the target's bytes but carries the `ref` of the name that was asked for.

I considered asking the content manager for the target as another sound request. That could share the decoded data between the names, but the returned object would carry the target's identity instead of the requested one, and a reference that points at itself would come back into this function. With `createSoundFromFile` there is exactly one step. If the target is itself a reference file, the device receives it as plain sound data and it is not followed, so a cycle cannot occur. The price is that each name probably decodes its own copy of the recording, which I accept for this feature.

Recognition must cost almost nothing for ordinary sounds. `readSoundReference` notes the current position, reads one byte and seeks back. Only when that byte is `<` does it build an XML reader. Common audio formats begin with a signature such as `RIFF` or `OggS`, so they leave after that single byte. A reference saved with a byte order mark or with leading blanks does not start with `<` and goes to the device like any other file. I prefer this strict rule to guessing at encodings in front of every sound.

When the file does look like XML, only its first element counts. Declarations and comments before it are skipped because their node type is not `EXN_ELEMENT`. If the element has another name, or has no `file` attribute, the function answers false and `createSound` receives the file as it does now. Creating the reader consumes the file, so I seek back to the starting position straight afterwards. Without that, a rejected XML file would reach the device at a different position than today.

The target is relative to the folder of the reference file, because a reference and its recording usually move together. The content manager keeps a stack of base directories, and sound packs already use it by pushing the name of the file being read. I push `file->getFileName()`, resolve the target and pop again before the device is called, so the stack is balanced even when the device answers null. This is why the manager parameter of `load` now needs a name. The manager may be null, and in that case the target goes to the device exactly as written.

Take a request for `sounds/confirm.snd` whose content is `<SoundReference file="click.wav"/>`. At present the device gets those XML characters through `createSound` and most likely answers null, since they are not audio. With the new behaviour the first byte is `<`, the element name matches, and the target becomes `click.wav`. The manager should resolve it to `sounds/click.wav`, and `createSoundFromFile` receives that path with the content reference of `sounds/confirm.snd`. For a file that starts with `RIFF`, the byte read is `R`, the position returns to where it was, and `createSound` gets the same file and reference as before.

The device check stays ahead of the new work, so a processor without an audio device still returns null and reads nothing. One point still has to be checked: whether the device's `createSoundFromFile` opens files through the engine's file system, so that a target inside an archive is found as well as one on disk.

A test can use a fake device that records its calls. It should pin that a reference file leads to `createSoundFromFile` with the resolved path and the original reference, and that plain audio data leads to `createSound` with the file at its initial position. It should also cover XML with a different first element, a `SoundReference` without `file`, and a null manager.

@@ -4,12 +4,52 @@
 #include "engine/core/DeviceServices.h"
 #include "engine/core/RefPtr.h"
 #include "engine/core/Sound.h"
+#include "engine/core/String.h"
 #include "engine/audio/SoundPack.h"
 #include "engine/io/ReadFile.h"
 #include "engine/core/XmlReader.h"
 
 namespace ketra::content
 {
+namespace
+{
+// Reads a sound reference: an XML file that stands for a sound and whose
+// first element, "SoundReference", names the recording in its attribute
+// "file".  False when the file is anything else.  The file is left at the
+// position it came with.
+bool readSoundReference(io::IReadFile* file, core::stringw& target)
+{
+    static const core::stringw elementName(u"SoundReference");
+    static const core::stringw attributeName(u"file");
+
+    const s32 start = file->getPos();
+    c8 first = 0;
+    const bool isXml = file->read(&first, 1) == 1 && first == '<';
+    file->seek(start);
+    if (!isXml)
+        return false;
+
+    auto reader = core::adopt(io::createXmlReader(file));
+    file->seek(start);
+    while (reader && reader->read())
+    {
+        if (reader->getNodeType() != io::EXN_ELEMENT)
+            continue;
+        // Only the first element counts.
+        if (!(reader->getNodeName() == elementName))
+            return false;
+        for (u32 i = 0; i < reader->getAttributeCount(); ++i)
+            if (reader->getAttributeName(i) == attributeName)
+            {
+                target = reader->getAttributeValue(i);
+                return true;
+            }
+        return false;
+    }
+    return false;
+}
+} // namespace
+
 CSoundProcessor::CSoundProcessor(audio::IAudioDevice* device) : m_audioDevice(device)
 {
     m_categoryMask = EC_SYSTEM;
@@ -17,7 +57,7 @@
 
 CSoundProcessor::~CSoundProcessor() = default;
 
-IContentObject* CSoundProcessor::load(CContentManager*, io::IReadFile* file, const SContentRef& ref)
+IContentObject* CSoundProcessor::load(CContentManager* manager, io::IReadFile* file, const SContentRef& ref)
 {
     if (!file)
         return nullptr;
@@ -28,7 +68,18 @@
             services->openPendingAudioDevice();
     if (!m_audioDevice)
         return nullptr;
-    return m_audioDevice->createSound(file, ref);
+    core::stringw target;
+    if (!readSoundReference(file, target))
+        return m_audioDevice->createSound(file, ref);
+    // The recording is named relative to the folder of the reference; the
+    // sound keeps the name it was asked for by.
+    if (manager)
+    {
+        manager->pushBaseDirectory(file->getFileName());
+        target = manager->resolveFromBaseDirectory(target);
+        manager->popBaseDirectory();
+    }
+    return m_audioDevice->createSoundFromFile(target, ref);
 }
 
 void CSoundProcessor::onCachedContentEvent(CEvent* event, ContentCacheMap& cached)
